The device-side tests of the I/O module look closely at only a few pin groups. The wiring inside a group is checked for one receive pair and one general-purpose pin, so a fault on another channel or strip would go unnoticed. On an untouched two-strip device, please check the children and offered resources of each channel, reference clock and general-purpose pin group, and the inner wiring of each receive pair, reference clock pair and general-purpose pin. The I/O standard test should also fail when the pin group it asks about has no cluster. Keep the existing checks.

The device-side test says in a comment that every pin group is wired inside, pad to input buffer and output buffer to pad, with a pair's N pad on the buffer's second bit. The lines under that comment verify this for exactly two groups, S1_GPIO11_IO_PINS and S0_CH0_RX_IO_PINS. The claim is about all groups of those kinds, while the evidence is one sample of each.

That matters because the likely mistakes here are positional. A module that walks pin groups can get the first channel right and go wrong on a later one, or handle strip 0 and mix up strip 1. If the N pad of S1_CH4 led to bit 0 of its input buffer instead of bit 1, the present wiring lines would still pass, since the only receive group whose children they read is S0_CH0_RX_IO_PINS. With the loop I have in mind, the same fault makes the fan-out comparison for S1_CH4_RXN fail and prints that pad's name.

The reason nobody has widened the check is visible in how it is written. The GPIO part spells out both port symbols for two nodes and then compares fan-outs, and the receive part does the same again in a loop over k. Copying that for more groups would be unpleasant. The cluster lookup and the resource listing are also lambdas local to one test, so another test has to write its own loop, and the I/O standard test does exactly that.

I therefore move the group-level questions into the anonymous namespace, beside the existing small builders. find_cluster answers which location is the cluster of a given name. check_group compares children, resources and the negative pad. check_wire looks at one connection, and check_wiring applies it to a whole group. The table-driven test and the new one then ask the same questions with the same code.

The alternative is to append more rows to the existing table. I reject it because that table runs on a device that the test has deliberately altered: it holds a pad location named "made before", and its S1_CH0_TX_IO_PINS row has only two children. Those rows exist to show exceptions. A regular pattern is easier to state on a device where nothing has been touched, so it gets a test of its own.

The new test generates the same two-strip TV-S2 device and expects 24 + 2 + 2 + 24 + 1 clusters. The altered device gives 24 + 2 + 2 + 23 + 1, where the 23 is the 24 general-purpose pins less one. With nothing switched off, that pin comes back. The pad location made beforehand should not influence the number, because the count is one of clusters.

From there the names follow a pattern. Each strip has a reference clock group, six channels with a receive and a transmit group, and twelve general-purpose pins. For channel 3 of strip 1 the receive group must hold S1_CH3_RXP, S1_CH3_RXN and S1_CH3_RX_IO_INPUT_BUFFER in that order, and offer HSSI, IOSTD and DIFF_IO_IN. For S0_GPIO7_IO_PINS it is the pad, the input buffer and the output buffer, offering GPIO and IOSTD.

The negative pad rule goes into check_group unchanged in meaning: a child has NEGATIVE_PAD exactly when the group's first resource is HSSI and the child is at index 1. The comparison runs over each child, so it also catches a P pad or a buffer that is marked by mistake. The gid comparison stays in the table-driven test, because it needs that test's own gid lookup and its special case for the location made before.

For the wiring, one parameter is enough: the number of pads. With two pads, the buffer is the child at index 2, and pad k drives bit k of its port 10. With one pad, the input buffer is at index 1 and the output buffer at index 2, so there is a second connection, from output port 114 to the pad's port 2101. The helper first asserts that there are three children, so that a short list produces a failure and not an access past its end.

I leave transmit pairs out of the wiring check on purpose. The present assertions establish how an input pair takes its two bits, but not which output port index feeds the N pad of a transmit pair. I would be guessing at that expectation, so for those groups the test pins the children, the offers and the negative pad only.

The present wiring lines make several null checks, and none may be lost. check_wire asserts that both the source node and the destination node exist, then compares the fan-out with a vector of just the destination. That covers the old ASSERT_NE on the outputs and the old EXPECT_NE on fanout().front(), because a fan-out equal to a one-element list holding a non-null node has a non-null front. FPP_ID_LIST already compares with a std::vector, so no conversion is needed. One difference is that a failed ASSERT now leaves only the helper, so the remaining groups are still examined.

The I/O standard test has a quieter weakness. Its offered lambda loops over all clusters, skips those with another name, and returns whatever it collected. For a group name that no cluster carries, it returns an empty vector, which is the same answer as for a group that offers no standard. An expectation of an empty list is therefore satisfied when the cluster is missing altogether. With find_cluster, the lambda records a failure naming the group before it returns the empty vector, and for a cluster that exists it returns the same options in the same order.

The reset-pin test also builds its own list of child names. Passing reset_group to check_group keeps the comparison with the same three names and adds that the group offers GPIO and IOSTD and has no negative pad. The table-driven test already expects those two resources of S0_PERST_IO_PINS on the device with PMA AUX blocks, and nothing about routing the buffer's output should change them.

Two details of the helpers need care. find_cluster takes the FPP_DEVICE by non-const reference, because the tests only ever call get_locations on a non-const device and I do not want to depend on more than that. In the new test, the lookup reports a missing group by name and both check helpers return early on null, so one absent cluster gives readable failures instead of a crash and the loop goes on to the next group.

@@ -27,6 +27,52 @@
   CDB_ATOM_OTERM* o = src->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(oport));
   if (o == nullptr) o = src->add_oterm(static_cast<DB_OUTPUT_PORT_TYPE>(oport));
   o->insert_fanout(dst->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(iport), index));
+}
+
+// The cluster location of a pin group, by name, or null.
+const FPP_LOCATION* find_cluster(FPP_DEVICE& device, const std::string& name) {
+  for (const FPP_LOCATION* l : device.get_locations(FPP_SYMBOL::lookup("IO_CLUSTER"))) {
+    if (l->name() == name) return l;
+  }
+  return nullptr;
+}
+
+// The group holds these children and offers these resources, in order. The second pad of a
+// transceiver pair is the negative one, and no other child is.
+void check_group(const FPP_LOCATION* group, const std::vector<std::string>& children, const std::vector<std::string>& offers) {
+  ASSERT_NE(group, nullptr);
+  SCOPED_TRACE(group->cname());
+  std::vector<std::string> names;
+  for (const FPP_LOCATION* child : group->children()) names.push_back(std::string(child->name()));
+  EXPECT_EQ(names, children);
+  std::vector<std::string> resources;
+  for (const FPP_LOCATION::RESOURCE_REF& r : group->resources()) resources.push_back(r.resource->name().text());
+  EXPECT_EQ(resources, offers);
+  for (std::size_t i = 0; i < group->children().size(); ++i) {
+    const FPP_LOCATION* child = group->children()[i];
+    EXPECT_EQ(child->has_resource(FPP_SYMBOL::lookup("NEGATIVE_PAD")), offers.front() == "HSSI" && i == 1) << child->name();
+  }
+}
+
+// The output port's node leads to the input port's node at `index`, and nowhere else.
+void check_wire(const FPP_LOCATION* from, int oport, const FPP_LOCATION* to, int iport, int index = 0) {
+  PCC_TRANSLATOR* t = PCC_TRANSLATOR::get();
+  const FPP_RR_NODE* out = from->rr_node(t->oport_enum_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(oport), 0));
+  FPP_RR_NODE* in = to->rr_node(t->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(iport), index));
+  ASSERT_NE(out, nullptr) << from->name();
+  ASSERT_NE(in, nullptr) << to->name() << " " << index;
+  EXPECT_EQ(out->fanout(), std::vector<FPP_RR_NODE*>{in}) << from->name();
+}
+
+// The wiring inside a group of two pads and an input buffer, or of one pad, an input buffer and an
+// output buffer.
+void check_wiring(const FPP_LOCATION* group, std::size_t pads) {
+  ASSERT_NE(group, nullptr);
+  SCOPED_TRACE(group->cname());
+  const FPP_LOCATION_LIST children = group->children();
+  ASSERT_EQ(children.size(), 3u);
+  for (std::size_t k = 0; k < pads; ++k) check_wire(children[k], 116, children[pads], 10, static_cast<int>(k));
+  if (pads == 1) check_wire(children[2], 114, children[0], 2101);
 }
 
 }  // namespace
@@ -114,17 +160,7 @@
   // pins, less one, and the one hard IP's reset pins.
   EXPECT_EQ(CIO_PERIPH_MODULE::create_device(&device, dev.get()), 24 + 2 + 2 + 23 + 1);
 
-  auto cluster = [&](const std::string& name) -> const FPP_LOCATION* {
-    for (const FPP_LOCATION* l : device.get_locations(FPP_SYMBOL::lookup("IO_CLUSTER"))) {
-      if (l->name() == name) return l;
-    }
-    return nullptr;
-  };
-  auto resources = [](const FPP_LOCATION* l) {
-    std::vector<std::string> out;
-    for (const FPP_LOCATION::RESOURCE_REF& r : l->resources()) out.push_back(r.resource->name().text());
-    return out;
-  };
+  auto cluster = [&](const std::string& name) { return find_cluster(device, name); };
   struct CASE {
     const char* group;
     std::vector<std::string> children;
@@ -143,14 +179,8 @@
     SCOPED_TRACE(c.group);
     const FPP_LOCATION* l = cluster(c.group);
     ASSERT_NE(l, nullptr);
-    std::vector<std::string> children;
-    for (const FPP_LOCATION* child : l->children()) children.push_back(std::string(child->name()));
-    EXPECT_EQ(children, c.children);
-    EXPECT_EQ(resources(l), c.offers);
-    // The second pad of a pair is the negative one.
-    for (std::size_t i = 0; i < l->children().size(); ++i) {
-      const FPP_LOCATION* child = l->children()[i];
-      EXPECT_EQ(child->has_resource(FPP_SYMBOL::lookup("NEGATIVE_PAD")), c.offers.front() == "HSSI" && i == 1) << child->name();
+    check_group(l, c.children, c.offers);
+    for (const FPP_LOCATION* child : l->children()) {
       EXPECT_EQ(child->gid(), gid_named(child == existing ? "S0_CH1_RXP" : std::string(child->name())));
     }
   }
@@ -161,22 +191,8 @@
 
   // Every pin group is wired inside: pad to input buffer, output buffer to pad; a pair's N pad
   // takes the buffer's second bit.
-  const std::vector<FPP_LOCATION*>& gpio = cluster("S1_GPIO11_IO_PINS")->children();
-  PCC_TRANSLATOR* t = PCC_TRANSLATOR::get();
-  const FPP_RR_NODE* pad_out = gpio[0]->rr_node(t->oport_enum_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(116), 0));
-  const FPP_RR_NODE* obuf_out = gpio[2]->rr_node(t->oport_enum_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(114), 0));
-  ASSERT_NE(pad_out, nullptr);
-  ASSERT_NE(obuf_out, nullptr);
-  EXPECT_EQ(pad_out->fanout(), std::vector<FPP_RR_NODE*>{gpio[1]->rr_node(t->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(10), 0))});
-  EXPECT_EQ(obuf_out->fanout(), std::vector<FPP_RR_NODE*>{gpio[0]->rr_node(t->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(2101), 0))});
-  EXPECT_NE(obuf_out->fanout().front(), nullptr);
-  const std::vector<FPP_LOCATION*>& rx = cluster("S0_CH0_RX_IO_PINS")->children();
-  for (int k : {0, 1}) {
-    const FPP_RR_NODE* out = rx[static_cast<std::size_t>(k)]->rr_node(t->oport_enum_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(116), 0));
-    ASSERT_NE(out, nullptr) << k;
-    EXPECT_EQ(out->fanout(), std::vector<FPP_RR_NODE*>{rx[2]->rr_node(t->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(10), k))}) << k;
-    EXPECT_NE(out->fanout().front(), nullptr) << k;
-  }
+  check_wiring(cluster("S1_GPIO11_IO_PINS"), 1);
+  check_wiring(cluster("S0_CH0_RX_IO_PINS"), 2);
   EXPECT_EQ(cluster("S0_CH0_RX_IO_PINS")->x(), 0);
 
   // A pad in no pin group gets a location of its own, in no cluster.
@@ -198,6 +214,47 @@
   // A device record without a die has no pins.
   DEV_DEVICE bare("TV-BARE", nullptr, nullptr);
   EXPECT_EQ(CIO_PERIPH_MODULE::create_device(&device, &bare), 0);
+}
+
+// On a device with nothing switched off or made before, the pin groups of a kind are alike on each
+// strip: the same children and offers for each channel, reference clock and general-purpose pin,
+// and the same wiring inside each input pair and each general-purpose pin.
+TEST_F(CioModuleTest, PinGroupsOfAKindAreAlikeOnEachStrip) {
+  PCC_TRANSLATOR::get()->reset();
+  TV_CONFIG config;
+  config.strips = 2;
+  std::unique_ptr<DEV_DEVICE> dev = tv_generate_device(config, "TV-S2", std::make_unique<DEV_BASIC_INFO>(static_cast<DEV_DEVICE_ENUM>(601), DEV_FAMILY_TERMOLAV),
+                                                       std::make_unique<DEV_PART_INFO>(static_cast<DEV_PART_ENUM>(6011)));
+  FPP_DEVICE device;
+  EXPECT_EQ(CIO_PERIPH_MODULE::create_device(&device, dev.get()), 24 + 2 + 2 + 24 + 1);
+  auto cluster = [&](const std::string& name) {
+    const FPP_LOCATION* l = find_cluster(device, name);
+    EXPECT_NE(l, nullptr) << name;
+    return l;
+  };
+
+  const std::vector<std::string> input_pair = {"HSSI", "IOSTD", "DIFF_IO_IN"};
+  const std::vector<std::string> output_pair = {"HSSI", "IOSTD", "DIFF_IO_OUT"};
+  const std::vector<std::string> single = {"GPIO", "IOSTD"};
+  for (const char* prefix : {"S0_", "S1_"}) {
+    const std::string strip = prefix;
+    const FPP_LOCATION* refclk = cluster(strip + "REFCLK_IO_PINS");
+    check_group(refclk, {strip + "REFCLK_P", strip + "REFCLK_N", strip + "REFCLK_IO_INPUT_BUFFER"}, input_pair);
+    check_wiring(refclk, 2);
+    for (int c = 0; c < 6; ++c) {
+      const std::string ch = strip + "CH" + std::to_string(c) + "_";
+      const FPP_LOCATION* rx = cluster(ch + "RX_IO_PINS");
+      check_group(rx, {ch + "RXP", ch + "RXN", ch + "RX_IO_INPUT_BUFFER"}, input_pair);
+      check_wiring(rx, 2);
+      check_group(cluster(ch + "TX_IO_PINS"), {ch + "TXP", ch + "TXN", ch + "TX_IO_OUTPUT_BUFFER"}, output_pair);
+    }
+    for (int g = 0; g < 12; ++g) {
+      const std::string pin = strip + "GPIO" + std::to_string(g);
+      const FPP_LOCATION* gpio = cluster(pin + "_IO_PINS");
+      check_group(gpio, {pin, pin + "_IO_INPUT_BUFFER", pin + "_IO_OUTPUT_BUFFER"}, single);
+      check_wiring(gpio, 1);
+    }
+  }
 }
 
 // Without PMA AUX blocks a hard IP's reset pad sits in a pin group whose input buffer's output is
@@ -223,9 +280,7 @@
     reset_group = l;
   }
   ASSERT_EQ(owners, std::vector<std::string>{"S0_PERST_IO_PINS"});
-  std::vector<std::string> children;
-  for (const FPP_LOCATION* child : reset_group->children()) children.push_back(std::string(child->name()));
-  EXPECT_EQ(children, (std::vector<std::string>{"S0_PERST", "S0_PERST_IO_INPUT_BUFFER", "S0_PERST_IO_OUTPUT_BUFFER"}));
+  check_group(reset_group, {"S0_PERST", "S0_PERST_IO_INPUT_BUFFER", "S0_PERST_IO_OUTPUT_BUFFER"}, {"GPIO", "IOSTD"});
   const FPP_RR_NODE* node = reset_group->rr_node(out114);
   ASSERT_NE(node, nullptr);
   const FPP_LOCATION* ibuf = reset_group->children()[1];
@@ -261,12 +316,12 @@
   ASSERT_TRUE(iostd);
   auto offered = [&](const std::string& group) {
     std::vector<std::string> out;
-    for (const FPP_LOCATION* l : device.get_locations(FPP_SYMBOL::lookup("IO_CLUSTER"))) {
-      if (l->name() != group) continue;
-      for (const FPP_LOCATION::RESOURCE_REF& r : l->resources()) {
-        if (r.resource->name() != iostd) continue;
-        for (FPP_SYMBOL option : r.resource->options()) out.push_back(option.text());
-      }
+    const FPP_LOCATION* l = find_cluster(device, group);
+    EXPECT_NE(l, nullptr) << group;  // a missing group is not one that offers nothing
+    if (l == nullptr) return out;
+    for (const FPP_LOCATION::RESOURCE_REF& r : l->resources()) {
+      if (r.resource->name() != iostd) continue;
+      for (FPP_SYMBOL option : r.resource->options()) out.push_back(option.text());
     }
     return out;
   };
